When the workbook export fails, the message often hides the cause. If the assembled temporary file cannot be opened again, the user always reads an input/output error, whatever the system said. A read error part way through can escape as an exception, and an empty file passes as a finished workbook. When libxlsxwriter cannot create a file or a zip file operation fails, only its general text appears. In each of these cases EstimateWorkbook should return no bytes and a failure that carries the system's reason where there is one, so the user knows what to fix. Successful exports stay as they are.

The comment above TemporaryFile promises that the workbook is made in a temporary file and read back so that a failed export can be explained with the system's reason. For the failure of mkstemp that is true: the constructor keeps errno, and the class hands it out through error(). The later steps do not keep the promise, and those are the steps I want to rework.

The first gap is the reading back. EstimateWorkbook opens a std::ifstream on file.path() and builds the string from two std::istreambuf_iterator<char>. If the open fails, the stream has failbit set without eofbit, so the condition !in.good() && !in.eof() holds and the function returns SystemErrorText(EIO). The EIO is a constant in that line, not something the system reported. A process that has run out of descriptors is therefore told about an input/output error.

The second gap is worse. The iterators work on the stream buffer directly, so they never set the stream's state bits, and the check after them only notices a failed open. When a read fails, libstdc++ throws std::ios_base::failure from the file buffer, and nothing in this function catches it. The exception then leaves EstimateWorkbook, although WorkbookBytes has a failure field for this purpose. The command line and the wizard both pass workbook.failure to WorkbookNotWritten, and they probably expect no exception.

The third gap is an empty file. The string is then empty, the stream is still good, and the result has empty bytes and an empty failure. WorkbookBytes says that bytes is empty when the workbook could not be made and that failure is empty when it was, so this result contradicts itself. A caller that tests only failure would probably write a zero-length file and take it for a workbook. An .xlsx file is a zip archive and is never empty, so I can safely treat that case as an error.

The fourth gap is the assembly. For any error from workbook_close the function returns lxw_strerror(error), which is a fixed text per error code. It says which kind of step went wrong, but not whether the disk is full, a permission is missing or the descriptors have run out. For LXW_ERROR_CREATING_XLSX_FILE, LXW_ERROR_CREATING_TMPFILE and LXW_ERROR_ZIP_FILE_OPERATION the cause is normally a failed system call, so errno is where the reason lies.

For the reading I replace the stream with open, fstat and read. I could keep std::ifstream, switch on its exceptions and catch them, but the standard does not guarantee that the stream gives me the system's code. The class already uses mkstemp, close and unlink, so POSIX calls suit it, and each of them sets errno in a defined way. The reading becomes a member, readInto, which returns 0 or an error code, because TemporaryFile owns the path and already speaks in error codes.

Taking the size from fstat lets me allocate the string once and know how many bytes must arrive. A read may return fewer bytes than asked, so readInto loops until the string is full. EINTR repeats the call, any other negative result returns errno, and a result of 0 before the end means that the file is shorter than its stated size. The system gives no code for that last case, nor for an empty file, so EIO remains the sensible answer to both.

Several of these returns happen while the descriptor is open, and resizing the string can throw, so the descriptor needs an owner. I add a small FileDescriptor class that closes it in its destructor. A statement such as return errno evaluates its value before the destructor runs, so the close cannot overwrite the code. The constructor of TemporaryFile can hold the descriptor from mkstemp in the same way, which leaves one place that closes descriptors. It still reads errno straight after the failed call.

For the assembly I set errno to 0 just before workbook_close and copy it straight after, before any string is built. A new function, assemblyFailure, starts from the library's text and, for the three codes above, appends the system's text on a second line if the copied value is not 0. Replacing the library's text entirely would lose which step failed. Other codes, such as an invalid zip parameter, keep only the library's text, because errno could be a leftover there and would mislead.

One caution remains about errno. The library cleans up between the failing call and its return, and a failing call in that cleanup could change the value. I expect it to survive in practice, and keeping the library's own text in front means that even then the user reads at least what is said today. The check for a refused sheet name still comes before the check of error, so that message keeps its precedence and its wording.

Take a run in which workbook_close succeeds but no descriptor is free when the file is opened again. Today failure is the text for EIO, "Input/output error" on Linux. With readInto the open returns -1 with EMFILE, and failure becomes "Too many open files". If workbook_close returns LXW_ERROR_CREATING_TMPFILE with errno at ENOSPC, today's failure is the library's sentence alone. Afterwards it is the same sentence, a newline and "No space left on device".

For a successful export, take a file of 20000 bytes. The present lines copy 20000 bytes through the iterators, and readInto fills a string of 20000 bytes from the same file. The bytes are equal, failure is empty in both cases, and no caller has to change. The headers do change: fstream and iterator have no further use here, while open, fstat, std::size_t and std::move should have their own includes.

A test should first pin down that a normal estimate still gives bytes that begin with "PK" and an empty failure. For the failures, lowering the process's limit on open files should make the library's temporary files fail, and the test can then expect empty bytes and a failure that contains SystemErrorText(EMFILE). How many descriptors must stay free for the library to get that far still has to be checked. A read error in the middle of a file is hard to provoke portably, so I would rely on review for that branch.

@@ -9,16 +9,36 @@
 #include <xlsxwriter.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <locale.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quellix {
 
 namespace {
+
+// An open file of the system, closed at the end of its scope; not valid when opening it failed.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor() {
+        if (valid())
+            ::close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // libxlsxwriter assembles the workbook in a file of its own naming; it is made in a fresh temporary
 // file and read back, so that the caller writes the bytes where the user wants them the way every
@@ -29,12 +49,11 @@
         std::error_code ignored;
         std::string pattern =
             (std::filesystem::temp_directory_path(ignored) / "quellix-workbook-XXXXXX").string();
-        const int fd = ::mkstemp(pattern.data());
-        if (fd < 0) {
+        const FileDescriptor made(::mkstemp(pattern.data()));
+        if (!made.valid()) {
             m_error = errno;
             return;
         }
-        ::close(fd);
         m_path = pattern;
     }
     ~TemporaryFile() {
@@ -46,6 +65,34 @@
 
     const std::string& path() const { return m_path; }
     int error() const { return m_error; }
+
+    // Reads the whole file into `bytes`. Returns 0, or the system's error code when the file could
+    // not be read; EIO also stands for a file that is empty or ends before its size.
+    int readInto(std::string& bytes) const {
+        const FileDescriptor file(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!file.valid())
+            return errno;
+        struct stat status{};
+        if (::fstat(file.get(), &status) != 0)
+            return errno;
+        if (status.st_size <= 0)
+            return EIO;
+
+        bytes.resize(static_cast<std::size_t>(status.st_size));
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t count = ::read(file.get(), bytes.data() + done, bytes.size() - done);
+            if (count < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno;
+            }
+            if (count == 0)
+                return EIO;
+            done += static_cast<std::size_t>(count);
+        }
+        return 0;
+    }
 
 private:
     std::string m_path;
@@ -74,6 +121,18 @@
     locale_t m_c;
     locale_t m_previous = LC_GLOBAL_LOCALE;
 };
+
+// Why libxlsxwriter could not assemble the workbook: its own text and, when a file could not be
+// created or written, the system's reason (`systemError`, 0 when there is none) on a second line.
+std::string assemblyFailure(lxw_error error, int systemError) {
+    std::string failure = lxw_strerror(error);
+    const bool fileOperation = error == LXW_ERROR_CREATING_XLSX_FILE ||
+                               error == LXW_ERROR_CREATING_TMPFILE ||
+                               error == LXW_ERROR_ZIP_FILE_OPERATION;
+    if (fileOperation && systemError != 0)
+        failure += "\n" + SystemErrorText(systemError);
+    return failure;
+}
 
 // The sheets in their order; the name of a sheet the workbook refused, "" when it took them all.
 std::string addSheets(lxw_workbook* workbook, const Project& project, const ProjectEstimate& estimate) {
@@ -119,16 +178,18 @@
     if (workbook == nullptr)
         return {{}, SystemErrorText(ENOMEM)};
     const std::string refused = addSheets(workbook, project, estimate);
+    errno = 0; // so that what is found there afterwards comes from the assembly
     const lxw_error error = workbook_close(workbook);
+    const int systemError = errno;
     if (!refused.empty())
         return {{}, "The sheet name \"" + refused + "\" is not valid in a workbook."};
     if (error != LXW_NO_ERROR)
-        return {{}, lxw_strerror(error)};
-
-    std::ifstream in(file.path(), std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!in.good() && !in.eof())
-        return {{}, SystemErrorText(EIO)};
+        return {{}, assemblyFailure(error, systemError)};
+
+    std::string bytes;
+    const int readError = file.readInto(bytes);
+    if (readError != 0)
+        return {{}, SystemErrorText(readError)};
     return {std::move(bytes), {}};
 }
 
